Importing a model whose textures lie in another folder ignores a material file of the same name that already sits in the model's own folder, and writes a second one by the textures. The import should use the existing file, so that hand-tuned materials keep applying.

For each imported material, `CreateImportedMaterials` picks one folder, `matFolder`. With `only` set it is `folder`; otherwise `ChooseFolder` decides between the folder of the textures and `folder`, which for an ordinary import is the model's own. The existence test then looks only at `matFolder + "/" + fileName`. When the textures win that choice, a material file beside the model is never considered, so a fresh one is generated and its name goes into `names[i]`. The mesh parts are bound through those names, so they get the generated material and not the one the user already has.

Take `folder` as `data/tank`, `matFolder` as `data/tex` and the file name `steel.mtrl`, where only `data/tank/steel.mtrl` exists. At present `names[i]` becomes `data/tex/steel.mtrl`, the test fails and a new material is built. With the change, `names[i]` is `data/tank/steel.mtrl` and the loop moves on without building anything. If neither file exists, the name is still `data/tex/steel.mtrl` and the material is created there.

I keep `matFolder` first in the lookup. If both files exist, the one found today still wins, so models that already resolve to a file by their textures do not switch materials. Making `folder` the preferred place for new files would also avoid the second file, but it would move the output of every such import, which is more than is needed. The lookup has to return both the name and whether the file exists, because a missing file still needs its target path in `names[i]`.

With `only` set, both candidates are the same path, so the second check changes nothing. An empty `folder` skips the fallback, since it would otherwise probe a path at the root. A generic name such as `default.mtrl` can now match a file left by another model in the same folder, but that risk already exists within `matFolder`. A test should cover a file only beside the model, files in both folders, and no file at all, checking `names` and that no second file appears in the first case.

@@ -20,6 +20,19 @@
 Str SingleImage(const Str& texture, const Str& matFolder, Bool only, Str& dest) {
   dest = only ? matFolder : ChooseFolder(FolderPart(texture), matFolder);
   return dest + u"/" + StripExt(FileNamePart(texture)) + u".gfx";
+}
+
+// The full name of a material file: the one in matFolder, else one that already exists in the
+// model's folder; when neither exists, the name in matFolder, where it is to be made. exists
+// tells whether the file is there.
+Str MaterialFile(const Str& fileName, const Str& matFolder, const Str& folder, Bool& exists) {
+  const Str chosen = matFolder + u"/" + fileName;
+  exists = FileExistsOS(chosen);
+  if (exists || !folder.length) return chosen;
+  const Str beside = folder + u"/" + fileName;
+  if (!FileExistsOS(beside)) return chosen;
+  exists = true;
+  return beside;
 }
 
 // A single-texture slot (reflection, light map): the image already built from the texture is
@@ -47,9 +60,10 @@
     Str fileName = m.fileName();
     const Str matFolder = only ? folder : ChooseFolder(m.textureFolder(), folder);
     if (!fileName.length) continue;
-    fileName = matFolder + u"/" + fileName;
+    Bool exists = false;
+    fileName = MaterialFile(fileName, matFolder, folder, exists);
     names[i] = fileName;
-    if (FileExistsOS(fileName)) continue;  // never overwritten
+    if (exists) continue;  // never overwritten
 
     Material mat;
     mat.reset();
